The error text stored with a storage leftover is written as it arrives, apart from the length cut. It can come from outside the site, so it may hold bytes that are not valid UTF-8. The database can then refuse the whole write: a bulk record loses its keys, or a failed attempt is not counted. Make sure the stored text is always valid UTF-8, with a question mark for each byte that is not part of a valid character. Valid text must be stored as it is today, including the 1000-byte cut. Bucket names and object keys must stay untouched.

errorText is the one step between a failure message and the last_error column, and today it does a single thing: it shortens. It takes the smaller of the message size and kErrorMaxBytes, steps back over continuation bytes if the cut would fall inside a character, and copies that prefix. It assumes the input is well-formed UTF-8 and never checks. A message of up to 1000 bytes is copied byte for byte, whatever it contains.

That assumption is weak for these messages. The sweep passes the message of a failed removal straight into noteStorageLeftoverFailure, and such a message probably carries part of what the object store or a proxy in front of it answered. That may be in a legacy encoding, or be cut in the middle of a character by whoever built the message. The connection defaults to utf8mb4, and a MySQL server in strict mode refuses a text value that is not valid in that character set. I still have to check which mode the server runs in; a lenient one would probably store a damaged or shortened text instead.

The cost of a refusal is out of proportion to the value of the text. In recordStorageLeftovers the error goes into the same INSERT as the keys, so one bad byte in a diagnostic string loses the record of every object in that call. Those rows exist because the rows that named the objects are already gone, so nothing else is likely to remember them. In noteStorageLeftoverFailure the same UPDATE carries attempts = attempts + 1, so a refused text also means an uncounted attempt. The error text is the least important value in both statements and should not be able to stop them.

I considered storing the error separately or retrying with an empty text when the write fails. Both add statements and a second failure path, and inside a transaction a retry after a failed statement is harder to reason about. Making the text valid before it is sent solves it in errorText, which both writers already call, and leaves the SQL as it is. Cleaning the arguments more generally would be wrong, because an object key names a real object and must keep its exact bytes. I will say so in a comment next to the bulk insert.

For the check I want the full UTF-8 rules and not just the pattern of lead and continuation bytes. MySQL also rejects overlong forms, surrogates and code points above U+10FFFF. All of these can be decided from the lead byte and the range of the second byte, so a small LeadByte record with a length and those two bounds covers them. For example, 0xE0 needs a second byte from 0xA0, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. characterLength then returns the size of the valid character at a position, or 0 if there is none.

errorText becomes a loop that copies whole characters and writes a question mark for a byte that starts no valid character. I prefer the question mark to U+FFFD because it is one byte long. The output position then always equals the input position, so the limit stays easy to reason about, and the mark fits any character set the column may have. After a bad byte the loop advances by one byte only, so a valid character right after the damage is still kept.

A short example is the three bytes 'x', 0xC4, 0xE3, where the last two are a Chinese character in GBK. The present lines return all three bytes unchanged, and the server may refuse them. In the new loop, 0xC4 asks for a second byte between 0x80 and 0xBF, which 0xE3 is not, so it becomes a question mark. 0xE3 then announces three bytes where only one is left, so it becomes one too. The stored text is "x??".

The length cut must not change for valid text. Take 999 letters followed by a two-byte character and more text. Today the byte at index 1000 is a continuation byte, so end moves back to 999 and the character is left out. In the new loop, at is 999 and the character needs two bytes, which would make 1001, so the loop stops with the same 999 bytes. The present cut also has an odd result for invalid input: 1500 bytes of 0x80 make it step back to 0 and store an empty text. The new loop stores 1000 question marks, which at least shows that there was a message.

The signatures stay as they are, so callers compile unchanged, and an empty error still gives an empty text. The only differences are for messages that were not valid UTF-8: in the text of last_error, and in a write the server would have refused for those bytes, which can then succeed. The comment above errorText describes the old cut and has to be rewritten with the function. The comments at the file head and in the two writers should state the new guarantee.

A test should go through both writers, since errorText is internal. It should pin down that valid text with two-, three- and four-byte characters is stored unchanged, and that the cut at 1000 bytes leaves out a character that would cross it. It should also cover a stray continuation byte, a character broken off at the end of the message, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. In the bulk case it should confirm that the keys are stored even though the error was damaged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of storage objects by bucket and key, with an attempt count and the last error.
  * Rows enter in bulk after a failure with one attempt counted, or singly with none. A caller lists
- * the older rows, then deletes each by id or notes another failure on it.
+ * the older rows, then deletes each by id or notes another failure on it. The error is stored as
+ * valid UTF-8 whatever bytes it came with; buckets and keys are stored as given.
  */
 #include "stores/storage_leftovers/storage_leftovers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/convert.h"
 #include "stores/shared/row_fields.h"
@@ -19,15 +21,61 @@
 // The error texts of the store can be long; the row keeps their start.
 constexpr std::size_t kErrorMaxBytes = 1000;
 
-// Cuts at 1000 bytes or slightly before. If a two-byte character fills bytes 999 and 1000, the
-// byte at 1000 is a continuation, so end steps back to 999 and the whole character is left out.
+// Stands in the stored text for a byte that belongs to no valid character.
+constexpr char kInvalidByteMark = '?';
+
+// What the first byte of a UTF-8 character says about the rest of it. The bounds of the second
+// byte are what rules out overlong forms, surrogates and code points above U+10FFFF.
+struct LeadByte {
+  std::size_t length = 0;  // of the whole character; 0: no character starts with this byte
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+};
+
+LeadByte leadByte(unsigned char byte) {
+  if (byte < 0x80) return {.length = 1};
+  if (byte >= 0xC2 && byte <= 0xDF) return {.length = 2};
+  if (byte == 0xE0) return {.length = 3, .secondMin = 0xA0};
+  if (byte == 0xED) return {.length = 3, .secondMax = 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {.length = 3};
+  if (byte == 0xF0) return {.length = 4, .secondMin = 0x90};
+  if (byte >= 0xF1 && byte <= 0xF3) return {.length = 4};
+  if (byte == 0xF4) return {.length = 4, .secondMax = 0x8F};
+  return {};
+}
+
+// The length of the valid character that starts at `at`, or 0 when none does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadByte lead = leadByte(byteAt(at));
+  if (lead.length > text.size() - at) return 0;
+  if (lead.length < 2) return lead.length;
+  if (byteAt(at + 1) < lead.secondMin || byteAt(at + 1) > lead.secondMax) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// The start of the error as valid UTF-8, at most 1000 bytes. A character that would cross the limit
+// is left out whole. The mark is one byte like the byte it replaces, so `at` is also the length of
+// the text so far.
 std::string errorText(std::string_view error) {
-  std::size_t end = std::min(error.size(), kErrorMaxBytes);
-  // Never cut inside a character: step back over continuation bytes, then drop the lead byte.
-  if (end < error.size()) {
-    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  std::string text;
+  text.reserve(std::min(error.size(), kErrorMaxBytes));
+  std::size_t at = 0;
+  while (at < error.size()) {
+    const std::size_t length = characterLength(error, at);
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kErrorMaxBytes) break;
+    if (length == 0) {
+      text += kInvalidByteMark;
+    } else {
+      text.append(error.substr(at, length));
+    }
+    at += taken;
   }
-  return std::string(error.substr(0, end));
+  return text;
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
   std::string sql =
       "INSERT INTO vt_storage_leftovers (bucket, object_key, attempts, last_error, created_at, updated_at) VALUES ";
   SqlArgs args;
+  // The keys go in byte for byte, since they name the objects. The error text is made valid, so
+  // that no byte of it can make the server refuse the rows.
   const std::string text = errorText(error);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each key adds one group of five placeholders and, below, five arguments in the same order. A
@@ -84,7 +134,8 @@
 
 Result<int64_t> noteStorageLeftoverFailure(SqlRunner& db, int64_t id, std::string_view error, int64_t now) {
   // The database does the increment, so two failures noted at once both count, and created_at
-  // stays, leaving the row eligible for the next listing.
+  // stays, leaving the row eligible for the next listing. The text is made valid first, so that
+  // the bytes of an error cannot keep its attempt from being counted.
   return db.UpdatePrepared(
       "UPDATE vt_storage_leftovers SET attempts = attempts + 1, last_error = ?, updated_at = ? WHERE id = ?",
       {errorText(error), now, id});
